The test for a second program on an occupied server only has the first program holding the telnet accepter. It should also cover a first program on the raw accepter, with the command refused through either accepter and naming the server's reason. Raw TCP users meet this case just as telnet users do.

Each case has a `held` field for the accepter the other program holds, but both rows say "telnet", and the loop connects to `server.TelnetPort()` without reading the field. A row saying "raw" would therefore still hold the telnet port, so new rows alone would not test anything new.

I give the raw side its own sensor and server, and I hold one connection on each server for the whole loop. The alternative is to keep connecting inside the loop and pick the port from `held`. However, a connection made just after the previous one closes might reach a server that is still releasing the device. The refusal text would then satisfy `WaitForBytes` as if the client were being served. With connections held throughout, that cannot happen between cases, and the expected messages depend only on which port is occupied.

The raw side needs a different sign that the first program is served. Telnet negotiation gives `WaitForBytes` something to read, but a raw connection to a silent sensor delivers nothing. I therefore send `CommandFrame(10, 0)`, the identification request, which `NetSensor` answers with a frame. Bytes on that fresh connection show that the server has opened the device and is relaying. Both connections have to stay open until the last command has run, so both `close` calls belong after the loop.

The messages should mirror the telnet cases, because the server allows one client per port and one per device. At present, `server.Telnet()` expects "Port already in use" and `server.Raw()` expects "Port's device already in use", both with telnet held. With raw held, `rawServer.Raw()` should give the first text and `rawServer.Telnet()` the second. The existing checks for exit code 1, the address, the quoted text and the 5-second bound apply to the new rows too. The trace should also include `held`, since the address alone does not say which accepter is occupied.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(sensor.Start());
     Ser2net server;
     ASSERT_TRUE(server.Start(sensor.Device(), TempDir()));
+    NetSensor rawSensor;
+    ASSERT_TRUE(rawSensor.Start());
+    Ser2net rawServer;  // the one whose raw accepter is held
+    ASSERT_TRUE(rawServer.Start(rawSensor.Device(), TempDir()));
+    const int onTelnet = ConnectTo(server.TelnetPort());
+    ASSERT_GE(onTelnet, 0);
+    ASSERT_TRUE(WaitForBytes(onTelnet, 5.0)) << "the first program is served";
+    const int onRaw = ConnectTo(rawServer.RawPort());
+    ASSERT_GE(onRaw, 0);
+    // raw TCP sends nothing by itself: the sensor's reply shows that the program is served
+    const Bytes request = CommandFrame(10, 0);
+    ASSERT_EQ(write(onRaw, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_TRUE(WaitForBytes(onRaw, 5.0)) << "the first program is served";
     struct Case {
         const char* held;  // the accepter the other program holds
         std::string address;
@@ -145,19 +158,19 @@
     } cases[] = {
         {"telnet", server.Telnet(), "\"Port already in use\""},
         {"telnet", server.Raw(), "\"Port's device already in use\""},
+        {"raw", rawServer.Raw(), "\"Port already in use\""},
+        {"raw", rawServer.Telnet(), "\"Port's device already in use\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const int other = ConnectTo(server.TelnetPort());
-        ASSERT_GE(other, 0);
-        ASSERT_TRUE(WaitForBytes(other, 5.0)) << "the first program is served";
+        SCOPED_TRACE(std::string(c.held) + " held, " + c.address);
         const CliResult r = RunCli({"info", "--port", c.address});
-        close(other);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.address), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_LT(r.seconds, 5.0);
     }
+    close(onTelnet);
+    close(onRaw);
 }
 
 // Each fault of a network ends the command with exit code 1 and names the address and
